Several checks in the radio options screen tests claim more than they verify. A saved-edit case can find its title on a screen left over from an earlier case. An accepted entry may overwrite a neighbouring option unnoticed, and so may a typed cue entry. Showing a value, or passing a stored "Scanned", is not checked for leaving the stored byte alone. The refusal of a wrong Data text can also rest on old screens, and it is tried with "ON" only. Judge these cases on their own screens and on the bytes they should leave untouched, and try "OFF" too.

These tests judge a screen in two ways: by what the fake screen captured at each key read, and by what ends up in the options block. Both have soft spots. Captures pile up in `fake->screens_at_read` until a test clears them, and some checks on the block look at just the one value that was meant to change. In both situations a check can pass although the screen under test did something wrong.

The clearest fault is in the loop over `SaveCase`. It opens a fresh trace and a fresh sample for each case, but it keeps the captures of the previous cases. `seen` searches all captures, so a title shown in any earlier case satisfies a later one. This is a practical problem because the scan options show the conventional scan options beside them. By the time the conventional case runs, its title has already been captured, so `seen("Conventional Scan Options")` is true even if its keys lead somewhere else. Clearing the captures right after `SCOPED_TRACE(c.what)` ties the title to the case that looks for it.

The accepted branch of the check table has a different gap. A refused row compares the whole block with `was`, while an accepted row reads back only the value at `c.off`. Take the minimum alert volume at offset 974, one byte wide, with "19" typed and the maximum at 975 holding 20. If the field were stored as a 16-bit word, 974 would read 19 and 975 would become 0. Under the present lines that row passes, because only the byte at 974 is read. With the `differing` loop the row fails and names options +975.

I reuse `differing` with the same range condition for every accepted row, rather than adding expected neighbour values to the table. The offset and size are already in each row, so the permitted span follows from them and no row has to change. I use a separate name, `changed`, for the loop variable, since `at` already holds the field position in that test. The form of the message, an offset after "options +", is enough to find the field that was hit.

The cue data check has the same weakness on a smaller scale. After "1f" is typed into entry 3, the test expects "1F" there and "AA" in entry 2. That catches a write to the entry before, but a write that runs past the end of entry 3 damages what follows it, and no check looks there. Comparing every entry except 3 with a copy taken before the run covers both directions. I keep the "AA" expectation, because it also pins down the sample's actual value, which a comparison with the copy alone does not. I also check that the queue is empty at that point, since the power-up part that follows queues its own keys and would read any leftovers first.

Showing a value should never store it. The codecs promise that a text the operator did not change is not stored back, and this matters most for a stored value beyond its list, which shows as blanks. A screen that converted those blanks on closing would replace the byte, and the present comparison of the shown text would still pass. Reading `p->options.b[c.off]` after the run and expecting `c.value` turns that promise into a check for every row of the table.

The stored "Scanned" case has a similar hole. It only expects that no error message appears, yet a screen that silently switched the value back would show no message either. The options byte is set to 0 before the run, so expecting 0 afterwards separates the two outcomes. The empty key queue confirms that the screen read both the Enter and the F10.

The last part of the data test runs after several cases on the same fake screen without clearing their captures, so its `seen` call can be satisfied by an earlier run. It also tries only "ON". "OFF" is the more telling word: if it were quietly taken for Disable, the data flag would be clear just as it is after a refusal, so the flag check alone cannot tell the two apart. The message has to come from that run, which is why the captures are cleared for each word.

For both words I set `OPTIONS_5351` to 0x03 and compare the complete block afterwards, so a refusal that cleared a test mode bit is reported as well. I also expect that the question about disabling diagnostics does not appear, because a word that is refused should not get that far. The existing key sequence fits both words: one Enter to leave the field, one to dismiss the message, then Ctrl-X, "Disable" and F10.

I considered clearing the captures centrally, in a fixture helper that wraps `run_screen`. The saved-edit cases go through `ed::editor_change` instead, so such a helper would miss the place where the fault is clearest. Clearing them where each run begins is simple and keeps the reason next to the check that depends on it. All of this concerns the tests only, and every existing expectation stays in place. I expect the screens to satisfy the stricter checks, since each field is stored through its own binding.

@@ -196,6 +196,10 @@
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Drops the captures of the cases before this one, so that the title looked for below has to
+    // come from this case's own screens. The scan options show the conventional ones beside them,
+    // so the title of the conventional case is on view one case early.
+    fake->screens_at_read.clear();
     write_sample("DEMO");
     // Read back from the file just written, so the comparison below starts from what saving and
     // loading really give.
@@ -391,6 +395,9 @@
     ed::run_screen(*c.table, *p);
     const FieldAt at = field_at(*c.table, c.label);
     EXPECT_EQ(text_at(0, at.screen_row, at.screen_col, at.width), c.shown);
+    // Showing a value must not store it. This matters most for a value beyond its list: it shows
+    // as blanks, and those must not be converted back and replace the byte set above.
+    EXPECT_EQ(p->options.b[c.off], c.value);
   }
   // A new personality (transmit select default 8) shows "Selected".
   auto fresh = std::make_unique<Personality>();
@@ -559,19 +566,33 @@
     } else {
       EXPECT_FALSE(seen("Valid"));
       EXPECT_EQ(value_at(p->options, c.off, c.bytes), c.stored);
+      // Only the field's own bytes may change. Many fields sit side by side, such as the two alert
+      // volumes at 974 and 975, and the value alone does not show a write that runs on into the
+      // next one.
+      for (size_t changed : differing(was, p->options))
+        EXPECT_TRUE(changed >= c.off && changed < c.off + size_t(c.bytes))
+            << "options +" << changed << " changed";
     }
   }
 }
 
 TEST_F(RadioOptionsScreens, CueDataAndPowerUpNamesAreStoredAsText) {
   auto p = sample_personality(programmer.settings);
+  const RadioOptionsBlock was = p->options;
   edit(field_at(ed::SECUVOX_SCREEN, "CUE Data", 3), "1f");
   keys({BIOS_ENTER, bios_f(10)});
   ed::run_screen(ed::SECUVOX_SCREEN, *p);
-  // Typed as "1f" and stored in capitals. The entry before it must keep its own value, which shows
-  // that the right one of the repeated fields was written.
+  // Keys left over here would be read by the power-up screen below as if they were meant for it.
+  EXPECT_TRUE(fake->keys.empty());
+  // Typed as "1f" and stored in capitals. Every other entry must keep its own value, which shows
+  // that the right one of the repeated fields was written and that the write stayed inside it.
   EXPECT_EQ(get(p->options, opt::CUE_DATA.at(3)), "1F");
   EXPECT_EQ(get(p->options, opt::CUE_DATA.at(2)), "AA");
+  for (size_t i = 0; i < opt::CUE_DATA.count; ++i) {
+    if (i == 3) continue;
+    EXPECT_EQ(get(p->options, opt::CUE_DATA.at(i)), get(was, opt::CUE_DATA.at(i)))
+        << "cue entry " << i;
+  }
 
   // The system has to be entered before the group, because the group is looked up in it.
   const FieldAt system = field_at(ed::POWER_UP_SCREEN, "System:");
@@ -617,7 +638,11 @@
   // stored value nobody changed.
   keys({BIOS_ENTER, bios_f(10)});
   ed::run_screen(ed::SCAN_OPTIONS_SCREEN, *p);
+  EXPECT_TRUE(fake->keys.empty());
   EXPECT_FALSE(seen("Error: If Scanned"));
+  // The byte set to 0 above must come through as well: a screen that silently switched the value
+  // back to "Selected" would show no message either.
+  EXPECT_EQ(get(p->options, opt::OPTIONS_980), 0);
 }
 
 // Data is the first field of its screen, so the edits need no Enter to reach it. Turning it on
@@ -655,18 +680,30 @@
     // neighbouring flag survives; a no, or choosing Disable, leaves 0x03.
     EXPECT_EQ(get(p->options, opt::OPTIONS_5351), c.data_on ? 0x02 : 0x03);
   }
-  // Any other text is refused.
-  auto p = sample_personality(programmer.settings);
-  // Types a word that is neither choice, dismisses the message with the second Enter, then clears
-  // the field and types a valid word so that F10 can close the screen.
-  keys({BIOS_CTRL_X});
-  type("ON");
-  keys({BIOS_ENTER, BIOS_ENTER, BIOS_CTRL_X});
-  type("Disable");
-  keys({bios_f(10)});
-  ed::run_screen(ed::DATA_OPTIONS_SCREEN, *p);
-  EXPECT_TRUE(seen("Press Tab to toggle Enable or Disable"));
-  EXPECT_FALSE(bit_is_set(p->options, opt::DATA_FLAGS, 4));
+  // Any other text is refused, even one that reads like a choice.
+  for (const char* word : {"ON", "OFF"}) {
+    SCOPED_TRACE(word);
+    auto p = sample_personality(programmer.settings);
+    set(p->options, opt::OPTIONS_5351, uint8_t(0x03));
+    const RadioOptionsBlock was = p->options;
+    // Data is off after a refusal and would be off too if "OFF" were taken for Disable, so the
+    // message has to tell the two apart, and it has to come from this run's own captures.
+    fake->screens_at_read.clear();
+    // Types a word that is neither choice, dismisses the message with the second Enter, then
+    // clears the field and types a valid word so that F10 can close the screen.
+    keys({BIOS_CTRL_X});
+    type(word);
+    keys({BIOS_ENTER, BIOS_ENTER, BIOS_CTRL_X});
+    type("Disable");
+    keys({bios_f(10)});
+    ed::run_screen(ed::DATA_OPTIONS_SCREEN, *p);
+    EXPECT_TRUE(fake->keys.empty());
+    EXPECT_TRUE(seen("Press Tab to toggle Enable or Disable"));
+    EXPECT_FALSE(seen("Enabling data will disable diagnostics."));
+    EXPECT_FALSE(bit_is_set(p->options, opt::DATA_FLAGS, 4));
+    // The whole block, so the test mode bits must survive a refusal as well.
+    EXPECT_EQ(p->options.b, was.b);
+  }
 }
 
 // ---- the scan options side by side
